While a drop-down of the skinned menu bar is open, Left and Right reach another bar item only from certain selections: Right on an item with a sub-menu, or Left inside a sub-menu, never leaves the drop-down. Keyboard users need a direct way along the bar. Holding Ctrl with Left or Right should open the neighbouring bar item wherever the selection is. Arrows without Ctrl keep their present behaviour.

The `WM_KEYDOWN` branch decides from the selection whether an arrow key leaves the drop-down. `VK_LEFT` gives a target only when `loop.SelectedItem` is null or `SelectedInTopDropDown()` is true, and `VK_RIGHT` only when there is no selected item or its `Count()` is 0. Those rules are right for plain arrows, because the menu loop needs the other cases to open and close sub-menus. They also mean that someone deep in a sub-menu has to back out before reaching the previous bar item, whereas the mouse can simply move onto the bar.

Relaxing the two conditions would take sub-menu navigation away from the plain arrows, so I want a modifier. Ctrl suits this because it leaves the key arriving as `WM_KEYDOWN`, while Alt already has its own role in ending the menu. I read it with `GetKeyState(VK_CONTROL)` and test for a negative value, which means the key is down. The check goes ahead of the existing conditions and asks `NextMenuBtn` for the neighbour, so the choice of item follows the same rules as plain arrows. `NextMenuBtn` wraps round the bar.

The new case must also return 1 once it has switched. If it returned `result`, which is 0 at this point, the system's loop would still act on the arrow and could open a sub-menu just as the form is asked to open another bar item. That would probably produce another `WM_MENUSELECT` and disturb `Switching` before the old menu closes. To know whether a switch really happened, I move the block at the end of the filter into a helper, `SwitchToItem`, which returns a bool. The order inside it matters and stays as it is: `Switching` is set before `OpenMenuItem`, and `Switched` after it.

Suppose `OpenIndex` is 1, bar items 0 and 2 can both be opened, and the selected item has a `Count()` of 3. Ctrl+Right currently fails the `VK_RIGHT` condition, so no item is opened and the loop handles the key as a plain arrow. With the new check, item 2 is opened and the filter returns 1. With the selection inside a nested sub-menu, Ctrl+Left currently finds no target either, and it will open item 0. If the open item is the only one that can be opened, `NextMenuBtn` comes back to it, `SwitchToItem` returns false, and the key falls through to the plain-arrow rules. Right-to-left menus should need no extra handling, since the filter's header says the arrows are swapped for them; I still have to check that the swap comes before this branch.

A test should set the Ctrl key state, select an item that has a sub-menu, and check both that the neighbouring item opens and that the filter returns 1. The same message without Ctrl should open nothing and still return 0. A bar with a single item that can be opened is worth a case too, because there the key must not be swallowed.

@@ -3,7 +3,8 @@
  * shared TMenuLoopState. SetMenuLoopItem records the form and the open bar index.
  * StartMenuLoopHook installs a WH_MSGFILTER hook on the current thread, and StopMenuLoopHook
  * removes it and clears the state. MenuLoopFilterProc records selections from WM_MENUSELECT, and
- * it makes the form open another bar item for arrow keys at the edge of a drop-down or for the
+ * it makes the form open another bar item for arrow keys at the edge of a drop-down, for left and
+ * right with Ctrl anywhere in the drop-down or its sub-menus, or for the
  * mouse moving over the bar. The form's weak life token lets each access notice that the form is
  * gone.
  */
@@ -85,6 +86,19 @@
     return form->MenuBar->ItemAt(p);
 }
 
+// Has the form open the bar item in place of the open one; false when there is no item or it is
+// the open one already.
+bool SwitchToItem(TMenuBtn* target) {
+    TMenuLoopState& loop = Loop();
+    if (!target || target->Index == loop.OpenIndex || !LoopForm()) return false;
+    // Switching is set before the other item opens, so the close message it causes does not clear
+    // tracking.
+    loop.Switching = true;
+    LoopForm()->OpenMenuItem(target);
+    loop.Switched = true;
+    return true;
+}
+
 }  // namespace
 
 const TMenuLoopState& MenuLoopState() { return Loop(); }
@@ -158,6 +172,12 @@
     TMenuBtn* target = nullptr;
     switch (msg->message) {
     case WM_KEYDOWN:
+        // With Ctrl held, left and right move along the bar wherever the selection is. The key is
+        // then kept from the menu loop, which could open or close a sub-menu for it.
+        if ((msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+            SwitchToItem(NextMenuBtn(msg->wParam == VK_RIGHT))) {
+            return 1;
+        }
         if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) loop.Switching = false;
         else if (msg->wParam == VK_LEFT && (!loop.SelectedItem || SelectedInTopDropDown())) target = NextMenuBtn(false);
         else if (msg->wParam == VK_RIGHT && (!loop.SelectedItem || loop.SelectedItem->Count() == 0)) target = NextMenuBtn(true);
@@ -174,12 +194,6 @@
     default:
         break;
     }
-    // Switching is set before the other item opens, so the close message it causes does not clear
-    // tracking.
-    if (target && target->Index != loop.OpenIndex && LoopForm()) {
-        loop.Switching = true;
-        LoopForm()->OpenMenuItem(target);
-        loop.Switched = true;
-    }
+    SwitchToItem(target);
     return result;
 }
